The fuzz target for the job store's files hardly reaches the decoding of printed lines. A fuzzed ".index" always comes with the same bytes as its ".data", so packed line data never varies independently of the records pointing at it, and the lines handed back are thrown away unread. Please let inputs fuzz the ".data" under a sound ".index", and the two files with separate contents. Decoded lines should be read in full, and tiles or slots out of range should be checked to give no data. Selector bytes 0 to 3 must keep their meaning.

The target picks a reader with `data[0] % 4`. For the print reader, kind 2, it writes the same buffer to ".index" and to ".data", opens the job and calls `ReadLine` for each line. So the one kind that reaches line decoding feeds it bytes that are also index records.

That coupling is the main weakness. Take a content of 128 bytes, which is eight records of `kIndexRecordSize` (16) bytes for the job's eight lines. If the first record says offset 0 and size 16, the packed line it names is that very record. The fuzzer cannot change the packed line without changing the record that says where the line lies. A longer content leaves free bytes after the records, but that only helps if the reader accepts an ".index" longer than the job needs, and whether it does still has to be checked.

The second weakness is that the result is dropped: the loop casts `ReadLine` to void. A sanitizer therefore sees the accesses made inside `ReadLine`, but not the reads a print makes afterwards. If a returned channel pointer had fewer valid bytes behind it than the line needs, this target would pass over it. The loop also asks for tile 0 and slot 0 and nothing else, so the edges of those two ranges are not tried.

I add two kinds and keep kind 2 as it is, because identical bytes in both files are still a legitimate input and existing corpus entries rely on it. Kind 4 makes the content the ".data" and builds the ".index" around it. Kind 5 takes the ".index" from the front of the content and the ".data" from the rest. The first aims at the decoder, the second at disagreements between the two files.

For kind 4 the records come from `LineIndexRecord::Serialize`, not from bytes laid out by hand, so the target follows the program's own record format. The first eight content bytes are the channel masks, one per line, and what follows is divided into eight equal shares. A line with mask 0 gets size 0, because the record defines size 0 as no channel, and the offset advances only by what a line really takes. The records are thus contiguous and stay inside the ".data", which gives `OpenForPrint` no obvious reason to refuse them.

As an example, take selector 4, eight masks of 1 and 32 further bytes. Today 4 % 4 is 0, so those 40 bytes are written as a queue file. With the new kind each share is 32 / 8 = 4 bytes, and the records name offsets 0, 4, 8 and so on up to 28, each with size 4 and mask 1. A mutation in the last 32 bytes then changes packed data alone, and a mutation in the first eight changes the channels a line claims to hold.

Kind 4 needs at least 16 content bytes, one mask and one data byte per line. With fewer, a share would be empty while its mask could still name channels, and the index would no longer be sound, so such an input is skipped. Damaged indexes belong to kinds 2 and 5. In kind 5 a content below 128 bytes gives a short ".index" and an empty ".data", both worth opening. With 160 bytes the first 128 are records and the last 32 are data that no record overlaps.

All three print kinds need the same steps, so I move them into one helper, `PrintSoundJob`. It restores the sound ".image" first, because kind 1 writes fuzz bytes to that path. It keeps the existing line range from -1 to `job.header.height`, and it closes mappings 0 and 1 only after a successful open, as the present code does. Repeating that block in three cases would invite them to drift apart.

Reading the result follows the documented form of a channel line: a flag byte, then the channel's bytes. `WalkLine` reads the pixel bytes only when the flag is set, because a channel without data points at a shared empty line and I should not assume how long that is. It accepts null as well. For this job `BytesPerLine(64, 2)` is 16, so a set channel has bytes 1 to 16 read. The reads go through a pointer to volatile, otherwise the compiler could drop them as unused.

`ReadLine` promises that every channel is empty when the tile or slot is out of range. `CheckEmpty` turns that into an abort for the tile equal to `TileCount()` and for slot `kLineSlots`, accepting either null or a flag of 0, since the description fits both. Slot `kLineSlots - 1` is in range and is walked like slot 0, so the far end of the tile buffers is covered too.

I do not abort on lines -1 and 8 giving data. Line 8 is past the job's height, but I have not confirmed whether the reader bounds lines by the height or by the number of records it loaded, and kind 2 can supply more than eight records. Walking those lines still lets a sanitizer catch a bad access, without making the target fail on a reading of the contract that may be wrong.

The selector becomes `data[0] % 6`. Bytes 0 to 3 still pick the same kinds, but larger ones move: 4 went to the queue file and now goes to the ".data" kind, and 6 went to the ".index" kind and now goes to the queue file. Saved inputs with such a first byte stay valid, but they exercise another reader. Keeping every old byte would leave no value for the new kinds. The `default` branch still serves only kind 3, because 4 and 5 get cases of their own.

To pin this down, I would seed one input per new kind: the 40-byte example for kind 4, and a 160-byte content for kind 5. The run should confirm that `OpenForPrint` accepts the built index, since a refusal would quietly skip the decoder. Both seeds and the existing ones should finish without an abort or a sanitizer report. The job's height also becomes the constant `kJobLines`, so the index built for kind 4 cannot disagree with the ".image" it is read under.

@@ -1,6 +1,8 @@
 // libFuzzer target for the readers of the job store's files. The first input byte picks the
 // file, the rest is its content: 0 a queue file, 1 an image's ".image", 2 an image's ".index"
-// (with a fixed, sound ".image" and the same bytes as ".data"), 3 a ".layout". Each reader
+// (with a fixed, sound ".image" and the same bytes as ".data"), 3 a ".layout", 4 the ".data" of
+// that sound image (after one channel mask per line, for a sound ".index" built here), 5 its
+// ".index" followed by its ".data", each with bytes of its own. Each reader
 // loads the file as the program does at start-up or before a print and walks what it got.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,50 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The lines of the complete job that the print kinds read, and its ".index": one record per line.
+constexpr int32_t kJobLines = 8;
+constexpr size_t kJobIndexSize = kJobLines * kIndexRecordSize;
+
+// Reads the pixel bytes behind each set channel flag, so that a sanitizer sees a line that is
+// shorter than the job's width needs.
+void WalkLine(const ImageJob& job, const ChannelLines& channels) {
+    const int64_t bytes = BytesPerLine(job.header.width, job.header.dotsPerPixel);
+    for (const volatile uint8_t* channel : channels) {
+        if (!channel || !channel[0]) continue;
+        for (int64_t i = 1; i <= bytes; ++i) (void)channel[i];
+    }
+}
+
+// A tile or slot out of range gives no data: every channel is null or has flag 0.
+void CheckEmpty(const ChannelLines& channels) {
+    for (const uint8_t* channel : channels) {
+        if (channel && channel[0]) std::abort();
+    }
+}
+
+// Opens the complete job over the ".index" and ".data" now in the store and reads it as a print
+// does. Its ".image" is rewritten every time because case 1 may have replaced it with fuzz bytes.
+void PrintSoundJob(const std::string& image) {
+    Write(StoreFile(kStoreSource, kName, ".image"), reinterpret_cast<const uint8_t*>(image.data()),
+          image.size());
+    ImageJob job(kName, false);
+    uint64_t memory = 0;
+    if (!job.OpenForPrint(&memory, 0)) return;
+    const int tiles = job.TileCount();
+    // From one line before the first through one past the last: -1 to 8 for a height of 8.
+    for (int line = -1; line <= job.header.height; ++line) {
+        for (int tile = 0; tile < tiles; ++tile) {
+            WalkLine(job, job.ReadLine(line, tile, 0));
+            WalkLine(job, job.ReadLine(line, tile, kLineSlots - 1));
+        }
+        CheckEmpty(job.ReadLine(line, tiles, 0));
+        CheckEmpty(job.ReadLine(line, 0, kLineSlots));
+    }
+    // Mappings 0 and 1 are closed only when the open succeeded.
+    job.CloseMapping(0);
+    job.CloseMapping(1);
+}
+
 // Built once, on the first input, since it sets process-wide state: drive D inside a fresh
 // temporary folder, the store folders, a single print mode 'A', and a ".image" of a complete job
 // kept as bytes.
@@ -53,7 +99,7 @@
         ImageJob job;
         std::snprintf(job.storedName, sizeof job.storedName, "%s", kName);
         job.header.width = 64;
-        job.header.height = 8;
+        job.header.height = kJobLines;
         job.header.xResolution = job.header.yResolution = 600;
         job.header.dotsPerPixel = 2;
         job.header.modeLetter = 'A';
@@ -75,8 +121,8 @@
     static World world;
     // An empty input has no selector byte.
     if (size < 1) return 0;
-    // For example, a first byte of 6 picks 6 % 4 = 2, the ".index" reader.
-    const uint8_t kind = data[0] % 4;
+    // For example, a first byte of 8 picks 8 % 6 = 2, the ".index" reader.
+    const uint8_t kind = data[0] % 6;
     ++data;
     --size;
     switch (kind) {
@@ -103,22 +149,39 @@
             break;
         }
         case 2: {
-            // The ".image" is rewritten on every input because case 1 may have replaced it with
-            // fuzz bytes.
-            Write(StoreFile(kStoreSource, kName, ".image"),
-                  reinterpret_cast<const uint8_t*>(world.soundImage.data()), world.soundImage.size());
+            // The same bytes serve as both files, so a record can point at the records themselves.
             Write(StoreFile(kStoreData, kName, ".index"), data, size);
             Write(StoreFile(kStoreData, kName, ".data"), data, size);
-            ImageJob job(kName, false);
-            uint64_t memory = 0;
-            if (job.OpenForPrint(&memory, 0)) {
-                // Reads from one line before the first through one past the last, as header.height
-                // now holds: for a height of 8 that is lines -1 to 8, ten reads.
-                for (int line = -1; line <= job.header.height; ++line) (void)job.ReadLine(line, 0, 0);
-                // Mappings 0 and 1 are closed only when the open succeeded.
-                job.CloseMapping(0);
-                job.CloseMapping(1);
+            PrintSoundJob(world.soundImage);
+            break;
+        }
+        case 4: {
+            // Each line needs its mask byte and at least one byte of ".data".
+            if (size < 2 * kJobLines) break;
+            const uint8_t* masks = data;
+            data += kJobLines;
+            size -= kJobLines;
+            // The lines lie one after the other in equal shares; one without channels takes none.
+            const size_t share = size / kJobLines;
+            uint8_t index[kJobIndexSize] = {};
+            LineIndexRecord record;
+            for (size_t line = 0; line < kJobLines; ++line) {
+                record.mask = masks[line];
+                record.size = record.mask ? static_cast<uint32_t>(share) : 0;
+                record.Serialize(index + line * kIndexRecordSize);
+                record.offset += record.size;
             }
+            Write(StoreFile(kStoreData, kName, ".index"), index, sizeof index);
+            Write(StoreFile(kStoreData, kName, ".data"), data, size);
+            PrintSoundJob(world.soundImage);
+            break;
+        }
+        case 5: {
+            // A content shorter than a whole ".index" leaves the ".data" empty.
+            const size_t indexSize = size < kJobIndexSize ? size : kJobIndexSize;
+            Write(StoreFile(kStoreData, kName, ".index"), data, indexSize);
+            Write(StoreFile(kStoreData, kName, ".data"), data + indexSize, size - indexSize);
+            PrintSoundJob(world.soundImage);
             break;
         }
         default: {
